The instruments a survey finds exist only in the survey window's table. Anyone who needs a record of the line has to copy out the device IDs, models, codes and response times by hand.

Let the user press F3 in that window, with the survey at rest, to save the list to a text file of their choice. The file should say how the survey ended and carry the same captions and values as the table, in the language shown. The status line should report success or the reason for failure, and the table's caption should mention the key.

The survey window formats each find straight into table cells. `Fill_row` builds the ID, the model text, the hardware code, the firmware version and the response time, and hands each one to `SetTableCellVal`. The panel callback only knows Escape and the close event around the place where a new key would go, so nothing in those lines takes the finds out of the window. A user who wants a record of the line has to type it out.

The first question is where the user triggers a save. A button would need a new control in the panel file and a new ID in the header, and both lie outside this source. A key needs neither, because `Survey_Panel_F` already receives `EVENT_KEYPRESS` with the key code and returns 1 for Escape to keep it from being handled further. `ui.h` defines `KEY_F3`, so I use that and return 1 in the same way.

A key that nobody knows about is of little use, so the window has to mention it. The Stop button already does this with "Stop (Esc)". I follow that pattern and extend the table's caption in both languages, which makes the hint visible without resting the pointer on anything. This is the one text of the window that changes for a user who never saves, so any check that compares the table's caption exactly would have to expect the longer wording.

The file must show the same values as the table. Copying the format strings into a second function would let the two drift apart, for instance if someone later changes how the firmware version is written. I therefore move the formatting into `Cell_texts`, which returns the five texts in column order, and let `Fill_row` loop over the columns from `SURVEY_COL_ID` to `SURVEY_COL_TIME`. The colour of the model cell is still set there, because it belongs to the screen alone.

Take a find with ID 7, hardware code 0x62, firmware 0x13 and a response time of 0.0123 seconds. Today `Fill_row` writes "7", the model text, "0x62", "V13" and "12.3" into the row. With the shared function the row gets exactly those texts, and the saved line holds the same five separated by tabs. For an exception reply from ID 9, where `hw` and `fw` are -1, both the table and the file show "-" in those two places.

I choose tabs over commas because the model text of another instrument reads "other instrument, hardware code 0x62", so it contains a comma itself. A comma-separated file would need quoting rules, whereas a tab-separated one opens in a spreadsheet or a text editor as it is. `Finds_text` adds a tab after each cell and then turns the last tab of the line into the line break, so no line ends in a stray separator.

The first line of the file is the stored end text from `gvEnd_Text`. It matters for a survey the user stopped: a list of two instruments means something different after 4 IDs than after the whole range. One limit is that a window closed and opened again probably keeps only the count and the port in that text, so a file saved then says no more than the window itself does. I accept that, since the file should agree with the screen.

Saving waits until the survey is at rest. `FileSelectPopup` is modal, and `ui.h` says that no timer ticks reach callbacks while a modal popup is open, so opening it during a survey would leave the sweep hanging while the program's other requests are held. `Save_finds` therefore returns at once when `Survey_running()` is true. It also returns when there are no finds, because a message about an empty list would only cover the line that says how the survey ended.

When the user cancels, `VAL_NO_FILE_SELECTED` comes back and nothing changes, including any message already in the status line. A negative return means the popup itself failed, and then the run-time's own error text becomes the reason. The suggested name carries the port number, for example "Survey_COM5.txt", so lists from two lines do not get the same name by default. The popup's contract says that the view confirms replacing an existing file, so I do not ask a second time.

Writing needs care at the end. A small text sits in the stream's buffer after `fwrite`, so a full disk may only show up in `fclose`. `Write_text` checks both calls and keeps the `errno` of whichever failed first, so the user does not read that a list was saved when it was not. A failed write can leave an incomplete file behind. I do not delete it, because the path is the user's own choice and the status line says the save failed.

The outcome goes into `gvNote`, which already replaces the state for refusals and picks and holds both languages, so a change of language keeps the message. Its colour follows the existing use of `gvEnd_Colour`, navy for success and red for failure. I show only the file name and not the whole path, since a path may run to `MAX_PATHNAME_LEN` bytes and would flood a single status line. The comment on `gvNote` lists what such a message can be, so it now names a save as well.

A test should pin the file's content after a survey with one ordinary instrument and one exception reply: the end text first, then the five captions, then one line per find with the same texts as the table cells. It should also check that F3 during a running survey opens no popup and that cancelling leaves the status line as it was. A path in a folder that does not exist should give a red message with the system's reason. The existing checks of cell texts cover the reworked `Fill_row`, because its results are meant to be identical.

@@ -2,9 +2,11 @@
 // the window repaints and Escape stops it between requests.
 #include "survey_panel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "modbus.h"
@@ -32,7 +34,7 @@
 int gvEnd_Colour = UI_BLACK;
 // Show_state shows a non-empty note instead of the running or ended state. Only Start_survey and
 // Survey_window_open clear it.
-std::string gvNote[2];   // a message of the window's own (a refusal, a pick), replacing the state
+std::string gvNote[2];   // a message of the window's own (a refusal, a pick, a save), replacing the state
 
 // A tick asks IDs for this long at most, so Escape and the repaint wait no longer.
 constexpr std::chrono::milliseconds kTickBudget{100};
@@ -45,6 +47,7 @@
 };
 
 constexpr Text2 kTitle{{"Instruments on this line", "此線路上的儀表"}};
+constexpr Text2 kSave_Title{{"Save the list of instruments", "儲存儀表清單"}};
 struct Caption {
   int id;
   Text2 label;
@@ -72,7 +75,7 @@
      {{"What the survey is doing, how long it waits for an answer, and how it ended",
        "目前的動作、等待回應的時間，以及結束的原因"}}},
     {SURVEY_TABLE,
-     {{"Instruments that answered", "有回應的儀表"}},
+     {{"Instruments that answered (F3 saves the list)", "有回應的儀表（按 F3 儲存清單）"}},
      {{"Every device ID that answered; select a KT9M row to use that instrument (a double click picks it)",
        "每個有回應的裝置位址；選擇 KT9M 的列以使用該儀表（按兩下即選用）"}}},
     {SURVEY_CLOSE,
@@ -143,18 +146,22 @@
   SetCtrlVal(gvSurvey_Panel, SURVEY_PROGRESS, asked);
 }
 
+// The texts of one find in the order of the columns, for the table and for the saved list.
+std::vector<std::string> Cell_texts(const Survey_found& f, int lang) {
+  // Exception replies carry -1 for hardware and firmware, and those cells show "-" instead of a
+  // number. The response time is kept in seconds and shown in milliseconds; 0.0123 s shows as
+  // "12.3".
+  return {std::to_string(f.id), Survey_model_text(f, lang), f.hw >= 0 ? FormatText("0x%02X", f.hw) : "-",
+          f.fw >= 0 ? FormatText("V%02X", f.fw) : "-", FormatText("%.1f", f.seconds * 1000)};
+}
+
 void Fill_row(int row, const Survey_found& f, int lang) {
   const int panel = gvSurvey_Panel;
-  SetTableCellVal(panel, SURVEY_TABLE, MakePoint(SURVEY_COL_ID, row), std::to_string(f.id).c_str());
-  SetTableCellVal(panel, SURVEY_TABLE, MakePoint(SURVEY_COL_MODEL, row), Survey_model_text(f, lang).c_str());
+  const std::vector<std::string> texts = Cell_texts(f, lang);
+  for (int column = SURVEY_COL_ID; column <= SURVEY_COL_TIME; ++column)
+    SetTableCellVal(panel, SURVEY_TABLE, MakePoint(column, row), texts[static_cast<size_t>(column - 1)].c_str());
   SetTableCellAttribute(panel, SURVEY_TABLE, MakePoint(SURVEY_COL_MODEL, row), ATTR_TEXT_COLOR,
                         f.kt9m ? UI_BLACK : UI_RED);
-  // Exception replies carry -1 for hardware and firmware, and those cells show "-" instead of a
-  // number.
-  SetTableCellVal(panel, SURVEY_TABLE, MakePoint(SURVEY_COL_HW, row), f.hw >= 0 ? FormatText("0x%02X", f.hw).c_str() : "-");
-  SetTableCellVal(panel, SURVEY_TABLE, MakePoint(SURVEY_COL_FW, row), f.fw >= 0 ? FormatText("V%02X", f.fw).c_str() : "-");
-  // The response time is kept in seconds and shown in milliseconds; 0.0123 s shows as "12.3".
-  SetTableCellVal(panel, SURVEY_TABLE, MakePoint(SURVEY_COL_TIME, row), FormatText("%.1f", f.seconds * 1000).c_str());
 }
 
 // Rows for the finds the table does not show yet.
@@ -327,6 +334,61 @@
   if (gvSurvey_Panel > 0) Set_status(gvNote[lang == 1 ? 1 : 0], gvEnd_Colour);
 }
 
+// The list as saved: how the survey ended, the captions, then one line per find. Tabs separate the
+// cells, because a model text may hold a comma.
+std::string Finds_text(int lang) {
+  std::string text = gvEnd_Text[lang == 1 ? 1 : 0] + "\n";
+  for (const Text2& caption : kColumns) text += std::string(caption.in(lang)) + "\t";
+  text.back() = '\n';
+  for (const Survey_found& f : Survey_last(nullptr)) {
+    for (const std::string& cell : Cell_texts(f, lang)) text += cell + "\t";
+    text.back() = '\n';
+  }
+  return text;
+}
+
+// Makes `text` the content of the file; false with the system's reason in *why.
+bool Write_text(const char* path, const std::string& text, std::string* why) {
+  std::FILE* file = std::fopen(path, "w");
+  bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (file != nullptr && std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) *why = std::strerror(error);
+  return ok;
+}
+
+void Save_finds(void) {
+  int port = 0;
+  // The file popup is modal and would hold up a running survey, so saving waits for its end.
+  if (Survey_running() || Survey_last(&port).empty()) return;
+  const int lang = Lang();
+  char folder[kUtilPathBufferSize] = "";
+  if (GetDir(folder) < 0) folder[0] = '\0';
+  char path[MAX_PATHNAME_LEN] = "";
+  const int chosen = FileSelectPopup(folder, FormatText("Survey_COM%d.txt", port).c_str(), "*.txt",
+                                     kSave_Title.in(lang), VAL_SAVE_BUTTON, 0, 0, 1, 1, path);
+  if (chosen == VAL_NO_FILE_SELECTED) return;
+  std::string why;
+  if (chosen < 0) why = GetUILastErrorText();
+  if (chosen > 0 && Write_text(path, Finds_text(lang), &why)) {
+    // The file's name alone: a whole path may be too long for the status line.
+    const std::string file = path;
+    const std::string name = file.substr(file.rfind('/') + 1);
+    gvNote[0] = "List saved to " + name;
+    gvNote[1] = "清單已儲存至 " + name;
+    gvEnd_Colour = UI_NAVY;
+  } else {
+    gvNote[0] = "The list was not saved: " + why;
+    gvNote[1] = "清單未儲存：" + why;
+    gvEnd_Colour = UI_RED;
+  }
+  Show_state();
+}
+
 void Close_window(void) {
   // Stopping first runs Finish, which releases the hold and records the end while the panel still
   // exists. The second Release_hold does nothing once the hold is released.
@@ -423,6 +485,10 @@
     Close_window();
     return 1;
   }
+  if (event == EVENT_KEYPRESS && eventData1 == KEY_F3) {
+    Save_finds();
+    return 1;
+  }
   if (event == EVENT_CLOSE) Close_window();
   return 0;
 }
